Archive mode takes three extensions, `.jar`, `.aar` and `.jmod`, but the archive mode tests treat `.jar` as the only one. The extension test is even titled and described that way, so a break in the other two would go unnoticed. Cover Android libraries and module files as well. Check which names count as archives, that the classes inside give the same unit files and listing order as in a jar, that a bad class is skipped alone with exit status 2, and that unreadable or missing files end with the usual error line. The extension test's title should match.

The declaration of `IsArchiveInput` promises true for a path whose extension is exactly `.jar`, `.aar` or `.jmod`, case-sensitive. The test for it is called `ExtensionMustBeExactlyDotJar`, and its comment says that only a lowercase ".jar" at the very end counts. That comment is wrong about the program. A reader who trusts it would take `lib.aar` for a class file, and a maintainer who narrowed the function to `.jar` would see this table stay green.

The table itself has the same gap. The rows around the empty argument are about `.jar` names or about names with no archive extension at all, such as `lib.class`. No row asks about `lib.aar`, which the function must accept, or about `lib.aar.bak`, which it must refuse. With the new rows the first expects true and the second expects false, so both directions are pinned down.

I pick the new rows so that each one mirrors a question already asked of `.jar`: a plain name, a name inside a folder, a name with an extra dot, the bare extension, the wrong letter case, a trailing suffix, and a path that runs on past the extension with either slash. I add `lib.jmo` and `lib.jmods` because `.jmod` is the one four-letter extension. A comparison of a fixed number of characters could go wrong there in a way that the two three-letter extensions do not show.

The test also needs a title that is true. `ExtensionMustBeExactlyThatOfAnArchive` covers all three extensions. Someone who filters the tests by the old title has to use the new one, and I see no other effect of the renaming. Keeping the old title next to `.aar` rows would only move the confusion from the comment to the name.

Recognising the extension is only half of the matter, because the contents differ. An Android library keeps its classes in a jar inside the archive, and a module file has a short header in front of the zip data. A run on `lib.jar` goes through neither case. The existing check just above the new tests expects `p.Good1.pas` and `p.Good2.pas` next to `lib.jar`, and nothing there says that the same two classes survive a different container.

So I need fixtures of both shapes. `MakeLibrary` calls `MakeJar` in a scratch folder of its own and stores the result as `classes.jar` beside a manifest, which keeps the classes identical to those of the jar tests. `MakeModule` writes the bytes "JM", 1 and 0 and then a zip archive with the classes below `classes/`. The zip offsets do not count those four bytes. That is acceptable, since `TAbZipArchive::Load` is documented to pass over leading data whether or not the offsets count it.

The helpers could go into the shared fixtures header, but the good classes around `middle` are a convention of this test file, and so they belong next to `MakeJar`. I also consider turning every jar test into a loop over the three kinds. That would repeat checks of output folders and options that probably do not depend on the container, and it would make failures harder to read. A small table, `kOtherKinds`, with a file name and a function that makes the file, is enough for two focused tests.

The first of these tests runs each kind with an output folder. For `lib.aar` it expects status 0, an empty standard error, and a tree of `lib.aar`, `out`, `out/p.Good1.pas` and `out/p.Good2.pas`. For `lib.jmod` only the archive's own name differs. It also checks that the listing names `p/Good1.class` before `p/Good2.class`. The unit names are the interesting part: neither `classes.jar` nor the `classes/` folder may leak into them, because a unit is named after its class and not after its entry.

The second test puts `p/Junk.class`, which holds only "hello, world", between the two good classes. The pipeline documents one note per failing entry, "quillon: skipped <entry>: <kind>: <message>". I expect status 2, one such line ending in "Exception: File invalid", and both good units still written. This matters most for the library, where a careless reader could give up on the whole nested jar because of one class in it.

I do not compare that note character for character. How the entry of a nested jar is spelled in the message, with or without the name of the jar around it, is something I still have to check, and this test is not the place to settle it. The regular expression therefore leaves room before and after `p/Junk.class`. It still admits only a single line, because `.` does not match a line feed and `regex_match` must cover the whole text.

The table of unreadable archives gets the same treatment. Today its visible fixtures are `text.jar` and `folder.jar`. I write the same text to `text.aar` and `text.jmod` and expect "!Error: EAbZipInvalid: Invalid file - not a PKZip file". For the module file this holds whether the missing header or the missing end record is noticed first, since `Load` documents the same message for both. `missing.aar` and `missing.jmod` must give the `EFOpenError` line with the full path and "No such file or directory".

The new text files are written before `before` is taken, so the comparison of the folder with its earlier state keeps its meaning for the added rows. I leave out a module file that is a sound zip archive without its header: whether the walker insists on the header probably follows from its call to `Load`, but I would have to check that first. No existing expectation is loosened, and the program itself stays as it is.

@@ -30,10 +30,11 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
-// Checks IsArchiveInput row by row: only a lowercase ".jar" at the very end counts, so ".jar"
-// alone and "a.b.jar" are archives while "lib.JAR", "lib.jar.bak" and a path running on past
-// ".jar" with either slash are not; the empty argument is simply not an archive.
-TEST(ArchiveModeTest, ExtensionMustBeExactlyDotJar) {
+// Checks IsArchiveInput row by row: only a lowercase ".jar", ".aar" or ".jmod" at the very end
+// counts, so ".jar" alone and "a.b.jar" are archives while "lib.JAR", "lib.jar.bak" and a path
+// running on past the extension with either slash are not; the empty argument is simply not an
+// archive.
+TEST(ArchiveModeTest, ExtensionMustBeExactlyThatOfAnArchive) {
   const struct {
     const char16_t* arg;
     bool archive;
@@ -43,6 +44,11 @@
       {u"lib.jar.bak", false},     {u"x.jar/Foo", false},      {u"x.jar\\Foo", false},
       {u"lib", false},             {u"lib.", false},           {u"lib.class", false},
       {u"", false},
+      {u"lib.aar", true},          {u"dir/lib.aar", true},     {u".aar", true},
+      {u"lib.jmod", true},         {u"a.b.jmod", true},        {u".jmod", true},
+      {u"lib.AAR", false},         {u"lib.Jmod", false},       {u"lib.aar.bak", false},
+      {u"x.aar/Foo", false},       {u"x.jmod\\Foo", false},    {u"lib.jmo", false},
+      {u"lib.jmods", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.arg));
@@ -88,6 +94,33 @@
   entries.push_back({.name = "p/Good2.class", .data = test::MinimalClass("p/Good2"), .method = ZIP_CM_STORE});
   test::MakeZip(path, entries);
 }
+
+// An Android library: the jar MakeJar writes, held as its classes.jar.
+void MakeLibrary(const std::string& path, const std::vector<Entry>& middle) {
+  TempFolder tmp;
+  MakeJar(tmp / "classes.jar", middle);
+  test::MakeZip(path, {
+      {.name = "AndroidManifest.xml", .data = "<manifest/>"},
+      {.name = "classes.jar", .data = test::ReadFile(tmp / "classes.jar")},
+  });
+}
+
+// A module file: the bytes "JM", 1 and 0, then a zip archive with the same classes below "classes/".
+void MakeModule(const std::string& path, const std::vector<Entry>& middle) {
+  std::vector<Entry> entries = {{.name = "classes/p/Good1.class", .data = test::MinimalClass("p/Good1")}};
+  for (Entry entry : middle) {
+    entry.name = "classes/" + entry.name;
+    entries.push_back(entry);
+  }
+  entries.push_back({.name = "classes/p/Good2.class", .data = test::MinimalClass("p/Good2")});
+  WriteFile(path, std::string("JM\x01\x00", 4) + test::ZipBytes(entries));
+}
+
+// The archive kinds besides a jar, each with the function that makes one.
+const struct {
+  const char* file;
+  void (*make)(const std::string& path, const std::vector<Entry>& middle);
+} kOtherKinds[] = {{"lib.aar", MakeLibrary}, {"lib.jmod", MakeModule}};
 
 // The output path "out/sub/deeper" does not exist; all three levels are made, the manifest yields
 // no unit, and each class becomes a unit named by its dotted path, p/Good1 giving p.Good1.pas.
@@ -120,6 +153,40 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{"lib.jar", "p.Good1.pas", "p.Good2.pas"}));
+}
+
+// The units are named after the classes alone: neither the nested jar nor the folder "classes"
+// shows in them.
+TEST(ArchiveModeTest, LibrariesAndModuleFilesGiveAUnitPerClass) {
+  for (const auto& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.file);
+    TempFolder tmp;
+    kind.make(tmp / kind.file, {});
+    const test::ProcessResult run = Quillon(tmp, {kind.file, "out"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{kind.file, "out", "out/p.Good1.pas", "out/p.Good2.pas"}));
+    const std::size_t first = run.out.find("p/Good1.class");
+    const std::size_t second = run.out.find("p/Good2.class");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+  }
+}
+
+TEST(ArchiveModeTest, ABadClassInALibraryOrModuleFileIsSkippedAlone) {
+  for (const auto& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.file);
+    TempFolder tmp;
+    kind.make(tmp / kind.file, {{.name = "p/Junk.class", .data = "hello, world"}});
+    const test::ProcessResult run = Quillon(tmp, {kind.file, "out"});
+    EXPECT_EQ(run.status, 2);
+    // One line; what stands around the class's path in the entry's name is left open.
+    EXPECT_TRUE(std::regex_match(
+        run.err, std::regex("quillon: skipped .*p/Junk\\.class.*: Exception: File invalid\n")))
+        << run.err;
+    EXPECT_EQ(Tree(tmp.path()), (std::set<std::string>{kind.file, "out", "out/p.Good1.pas", "out/p.Good2.pas"}));
+  }
 }
 
 TEST(ArchiveModeTest, SkippedEntriesAreReportedOnStandardErrorAndExitWithTwo) {
@@ -180,7 +247,7 @@
 // the system's reason at the end.
 TEST(ArchiveModeTest, ArchivesThatCannotBeReadEndWithTheErrorLine) {
   TempFolder tmp;
-  WriteFile(tmp / "text.jar", "not a zip archive\n");
+  for (const char* file : {"text.jar", "text.aar", "text.jmod"}) WriteFile(tmp / file, "not a zip archive\n");
   fs::create_directory(tmp.path() / "folder.jar");
   const struct {
     const char* file;
@@ -191,6 +258,13 @@
        "!Error: EFOpenError: Datei " + (tmp / "missing.jar") + " kann nicht geöffnet werden. No such file or directory\n"},
       {"folder.jar",
        "!Error: EFOpenError: Datei " + (tmp / "folder.jar") + " kann nicht geöffnet werden. Is a directory\n"},
+      // The other two extensions fail in the same words.
+      {"text.aar", "!Error: EAbZipInvalid: Invalid file - not a PKZip file\n"},
+      {"text.jmod", "!Error: EAbZipInvalid: Invalid file - not a PKZip file\n"},
+      {"missing.aar",
+       "!Error: EFOpenError: Datei " + (tmp / "missing.aar") + " kann nicht geöffnet werden. No such file or directory\n"},
+      {"missing.jmod",
+       "!Error: EFOpenError: Datei " + (tmp / "missing.jmod") + " kann nicht geöffnet werden. No such file or directory\n"},
   };
   // Taken once before the runs, so each row proves that nothing, not even "out", was created.
   const std::set<std::string> before = Tree(tmp.path());
